When the details of one option are printed on a terminal, each fact goes out as one unbroken line after its heading. A long description or value then runs past the right edge. The terminal breaks it in the middle of a word and continues at the left margin, below the headings, so the two columns are hard to read.

On a terminal at least 48 columns wide, long facts should break between words and continue below the start of their text. A word too long for a line should stay whole. Piped details, the JSON forms and the option list should stay as they are.

In printDetails, the lambda line pads the heading to 24 columns, appends the escaped text and ends with a newline. Nothing there asks how wide the terminal is. The description goes through simplified, so even a text written in several paragraphs arrives as one long run of words. Once that run passes the right edge, the terminal continues it at column 0, where the headings stand.

printList already asks the question that printDetails omits. It checks isatty, reads the window size with TIOCGWINSZ, and cuts each row to ws_col, or to 80 when ws_col is 0. I move that check into a helper, terminalWidth, which returns 0 when standard output is not a terminal or the size cannot be read. printList then derives isTerminal from a width above 0 and passes the same width to left. The list keeps its results in all three situations: a real width, a reported width of 0, and no terminal.

Cutting the details the way the list cuts its rows would be less code, but it is wrong here. The list is an overview, while the details are where someone goes to read the whole text. So I wrap instead, in a helper that takes the text, the width and the indent of the continuation lines. The lambda is the right place to call it, because all the headed facts pass through it. A long current value or example then gets the same treatment as the description, with no special case for one heading.

Take a terminal of 48 columns, which leaves 24 for the text, and the description "The time offset of the client in seconds", which has 40 characters. Today the first row ends in "The time offset of the c" and the next one starts at the left margin with "lient in seconds". With wrapping, the last space at or before index 24 is at index 22, so the first row holds "The time offset of the". The remaining 17 characters, "client in seconds", follow on the next row, indented by 24 spaces.

The search for a space starts one position past the last character that fits. If a word ends exactly at the edge, the space after it is the right place to break, because the line break replaces that space and it takes up no column. A text of exactly 24 characters in the same terminal does not enter the loop at all and stays on one row. Both cases are easy to get wrong by one, so a test should pin them down.

A value can also contain a word longer than the room, such as a long path. I keep such a word whole and break at the next space after it, or not at all if there is none. The terminal still folds that word by itself, but no line break or indent ends up inside something that a person may want to copy. Each pass moves start beyond the space it found, so the loop always ends.

Below 48 columns, twice the indent, the column for the text would be narrower than the headings, so the text is returned as it came. The same comparison covers the width of 0 for piped output. Scripts that read the details through a pipe therefore still find one line for each fact, with the same bytes as now. A test of the program that captures standard output through a pipe probably sees only this path, so it should check that a long description stays on one line there. The wrapped form needs a pseudo-terminal with a set window size.

The text must be escaped before it is wrapped. Escaping can make a text longer, and the line breaks that wrapping adds must not be escaped themselves. The room is counted in QString characters, just as left counts them in the list, so double-width characters can still make a row too long. I accept that here, because measuring display columns would be a separate change for both forms of output.

@@ -65,6 +65,38 @@
     return result;
 }
 
+/// The columns of the terminal that standard output goes to; 0 if it goes elsewhere or the size cannot be read.
+int terminalWidth()
+{
+    winsize terminal = {};
+    if (::isatty(STDOUT_FILENO) == 0 || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) != 0)
+        return 0;
+    return terminal.ws_col > 0 ? terminal.ws_col : 80;
+}
+
+/// Breaks a text that starts at column `indent` between words, and indents the lines that follow to that column.
+/// A word that is too long for a line stays whole.
+QString wrapped(const QString &text, int width, int indent)
+{
+    // No terminal, or one so narrow that the text would get less room than what stands before it.
+    if (width < 2 * indent)
+        return text;
+    const int room = width - indent;
+    QString result;
+    int start = 0;
+    while (text.size() - start > room) {
+        // The space may stand just behind a full line, as the line break replaces it.
+        int space = text.lastIndexOf(QLatin1Char(' '), start + room);
+        if (space <= start)
+            space = text.indexOf(QLatin1Char(' '), start + room);
+        if (space < 0)
+            break;
+        result += text.mid(start, space - start) + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+        start = space + 1;
+    }
+    return result + text.mid(start);
+}
+
 QJsonObject object(const DhcpOption &option)
 {
     // value is JSON null when hasValue is false. requested comes from isRequested, so it is what
@@ -83,10 +115,9 @@
 
 void printList(const QList<DhcpOption *> &options)
 {
-    winsize terminal = {};
-    // The aligned form needs both a terminal and a window size from TIOCGWINSZ; piped output gets
-    // tab-separated fields.
-    const bool isTerminal = ::isatty(STDOUT_FILENO) != 0 && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) == 0;
+    // The aligned form needs a terminal with a known width; piped output gets tab-separated fields.
+    const int width = terminalWidth();
+    const bool isTerminal = width > 0;
     int longestName = 0;
     for (const DhcpOption *option : options)
         longestName = std::max(longestName, escaped(option->linuxName).size());
@@ -103,7 +134,7 @@
                          .arg(code, 3)
                          .arg(name, -longestName)
                          .arg(value)
-                         .left(terminal.ws_col > 0 ? terminal.ws_col : 80)
+                         .left(width)
                   << '\n';
     }
     out().flush();
@@ -120,10 +151,14 @@
 
 void printDetails(const DhcpOption &option)
 {
-    // Facts with empty text are left out, and each heading is padded to 24 columns.
-    const auto line = [](const char *heading, const QString &text) {
+    // Facts with empty text are left out, and each heading is padded to 24 columns. On a terminal
+    // a long text goes on below its own start, not below the heading.
+    const int width = terminalWidth();
+    const auto line = [width](const char *heading, const QString &text) {
+        const int column = 24;
         if (!text.isEmpty())
-            out() << QString::fromLatin1(heading).leftJustified(24) << escaped(text) << '\n';
+            out() << QString::fromLatin1(heading).leftJustified(column) << wrapped(escaped(text), width, column)
+                  << '\n';
     };
     const QString yes = QStringLiteral("yes");
     const QString no = QStringLiteral("no");
